The text report marks a question with a one-word flag such as «трудный» or «дистрактор», but the legend under the questions' table explains the other columns and leaves the flag words out. An examiner at a terminal has to guess what earned a flag, and has to scan the whole table to collect the questions that share one. After the legend, the text report should say what each flag present in the table means and which question numbers carry it, within 80 columns. A report without flagged questions should read as it does today, and the CSV should not change.

The questions' table in the text form ends with a column headed "Флаг", and below the table questions_text() prints a three-line legend. That legend covers "Отв.", "Реш.", "Дискр.", "В−Н", the letter columns, the asterisk and the dash, but it says nothing about the flag. The reader sees "слабый" or "дистрактор" at the end of a row and has no way to learn from the report which threshold was crossed. The HTML page already lists the flagged questions, so the terminal reader is the one left to search the table row by row.

The conditions are documented with QuestionFigures::flag: "трудный" is a facility under 0.2, "лёгкий" a facility over 0.9, "слабый" a discrimination under 0.15, and "дистрактор" means that among at least 20 answers some wrong letter was chosen by nobody. Only the first condition that holds gives the flag. This last rule matters to the reader as well, because a question listed as difficult may also discriminate poorly. I therefore put a short remark about it in the heading of the new section.

I want the words and their meanings in one small table, kFlagMeanings, in the same order in which the conditions are tried. The thresholds have to be written out in that table, because the headers give them only in a comment and offer no constants I could use. The legend has the same weakness with its 27 %, which is also spelled out as text. A comment on the table says that it must change together with the flags, and that a word missing from it would not be listed.

One alternative is to extend the fixed legend with all four definitions. That is shorter, but it would add text to every report, including one where no question is flagged, and it would still not say which questions to look at. Walking the table of meanings and printing only the entries that occur keeps an unflagged report exactly as it is, since flags_text() returns an empty string in that case. It also gives the numbers, which are the part the examiner acts on.

The numbers need care with width, because the text form promises columns that fit 80 and a long test can have dozens of flagged questions. I put the numbers on their own indented lines under the meaning. Those lines hold only digits, commas and spaces, so std::string::size() is their width in columns. If the numbers followed the Russian words on the same line, size() would count two bytes for each Cyrillic letter and the wrapping would come too early. The longest meaning line, the one for "дистрактор", is 77 characters with its colon, so the meaning lines need no wrapping.

Take a test where only question 3 is flagged, with the word "трудный". Today the word stands at the end of that row, the legend follows, and then come a blank line and the reliability. With the change, the legend is followed by a blank line, the heading "Флаги (вопрос получает первый подходящий):", the line "трудный — верно ответили меньше 20 % ответивших:" and the line "  3". The blank line and the reliability then follow as before.

For the wrapping, suppose questions 1 to 40 all carry "слабый". number_lines() starts with one space, the nine one-digit items take three characters each, and each two-digit item takes four. After question 22 the line is 1 + 27 + 52 = 80 characters long. The comparison is a strict "greater than" against kTextWidth, so 22 stays on the first line and 23 opens the second. The comma is part of the item, so a comma is never pushed past the edge, and the last number has none.

With too few sittings, report_text() returns before it calls questions_text(). Because the new section is appended inside questions_text(), it is held back in the same case without a second check, which is right: a flag drawn from a handful of attempts is noise, just like the figures behind it. I extend the comment above that return to say so. report_csv() keeps the bare word in its flag column, which is what a spreadsheet needs for filtering, so I leave it alone.

Appending to the legend's expression also keeps the order of the report. The last line of the legend still ends with its own line break, and the section begins with another one, which gives the blank line between them. Anything that looks for the legend or the reliability line in the output should still find it. A comparison of a whole text report that contains flags would notice the new lines, and that difference is the intended one.

Tests should pin down four things. A report with two different flags lists both meanings in the table's order, with the right numbers under each. A report without flags does not contain "Флаги (". A report with too few sittings does not contain it either, even if the questions carry flags. Finally, a hand-built Figures with forty questions under one flag breaks its number list after 22, and no line of numbers is longer than 80 characters.

@@ -67,12 +67,45 @@
 using Rows = std::vector<Cells>;
 
 constexpr int kLongestBar = 40;  // characters, for the fullest bin
+constexpr std::size_t kTextWidth = 80;  // columns, for the longest line of question numbers
+
+struct FlagMeaning {
+    const char* flag;
+    const char* meaning;
+};
+
+// The words of QuestionFigures::flag in the order in which they are tried. The thresholds are
+// spelled out here, so the two must be changed together; a word missing here is not listed under
+// the questions' table.
+constexpr FlagMeaning kFlagMeanings[] = {
+    {"трудный", "верно ответили меньше 20 % ответивших"},
+    {"лёгкий", "верно ответили больше 90 % ответивших"},
+    {"слабый", "дискриминация ниже 0.15"},
+    {"дистрактор", "ответов не меньше 20, и какую-то неверную букву не выбрал никто"},
+};
 
 // Cleans the cells before the table is laid out, so that a line break inside a name cannot split
 // its row.
 Cells printable(Cells cells) {
     for (std::string& cell : cells) cell = text::printable(cell);
     return cells;
+}
+
+// The numbers with commas between them, indented by two spaces and broken into lines of at most
+// kTextWidth columns. The lines are plain ASCII, so their size in bytes is their width.
+std::string number_lines(const std::vector<int>& numbers) {
+    std::string lines;
+    std::string line = " ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The comma belongs to the number before it, so that no line starts with one.
+        const std::string item = " " + std::to_string(numbers[i]) + (i + 1 < numbers.size() ? "," : "");
+        if (line.size() + item.size() > kTextWidth) {
+            lines += line + "\n";
+            line = " ";
+        }
+        line += item;
+    }
+    return lines + line + "\n";
 }
 
 std::string candidates_text(const Figures& figures) {
@@ -119,6 +152,21 @@
     return cells;
 }
 
+// What each flag in the table means and which questions carry it, after a blank line; empty where
+// no question is flagged.
+std::string flags_text(const Figures& figures) {
+    std::string listed;
+    for (const FlagMeaning& entry : kFlagMeanings) {
+        std::vector<int> numbers;
+        for (const QuestionFigures& question : figures.questions)
+            if (question.flag == entry.flag) numbers.push_back(question.number);
+        if (numbers.empty()) continue;
+        listed += std::string(entry.flag) + " — " + entry.meaning + ":\n" + number_lines(numbers);
+    }
+    if (listed.empty()) return listed;
+    return "\nФлаги (вопрос получает первый подходящий):\n" + listed;
+}
+
 std::string questions_text(const Figures& figures) {
     Rows rows{{"№", "Отв.", "Реш.", "Дискр.", "В−Н", "A", "B", "C", "D", "E", "Флаг"}};
     for (const QuestionFigures& question : figures.questions) {
@@ -131,7 +179,8 @@
     return text::table_text(rows) +
            "\nОтв. — ответивших; Реш. — доля верных ответов среди них; Дискр. — корреляция\n"
            "вопроса с остальным тестом; В−Н — доля верных в верхних 27 % минус в нижних;\n"
-           "A–E — доли выбравших букву, * — верный ответ; прочерк — не определено.\n";
+           "A–E — доли выбравших букву, * — верный ответ; прочерк — не определено.\n" +
+           flags_text(figures);
 }
 
 }  // namespace
@@ -140,7 +189,8 @@
     std::string text = std::string(parts::kTitle) + "\n\n" + candidates_text(figures) + "\n" + parts::summary_line(figures) +
                        "\n\n" + histogram_text(figures) + "\n";
     // The candidates, the summary and the histogram are already in `text`, so they appear however
-    // few the sittings.
+    // few the sittings. The meanings of the flags come with the questions, so they are held back
+    // together with them.
     if (figures.too_few) return text + parts::too_few_line() + "\n";
     return text + questions_text(figures) + "\n" + parts::reliability_line(figures) + "\n";
 }
